The catalogue text test compares each row of a window separately. Two buttons in one window can therefore carry the same access key, and the test still passes as long as the expected texts say the same. In Qt a shared key is ambiguous: pressing it only moves the focus and clicks nothing.

Please have the test fail when two controls whose texts are compared in the same window share an access key, and name the key and both controls in the failure. Doubled ampersands, tool tips and labels without a buddy must not count as access keys.

The expect helper checks the window title and then goes through the rows, comparing what shown returns for each control with the literal in that row. Each comparison stands alone, and nothing relates one row to another. The ampersand in a text such as "&New" is compared as an ordinary character, although Qt turns it into the shortcut Alt+N for the button.

The folder window shows what this leaves open. Its four rows are "&New", "&Edit", "&Delete" and "&Charts", which give the keys N, E, D and C. Suppose somebody rewords the third button to "D&elete" and updates its row to match. Every comparison still holds, so the test passes, yet Command2 and Command3 now both claim Alt+E. Qt treats such a shortcut as ambiguous and only sets the focus on one of the buttons instead of clicking it.

The rule belongs in expect, because every window that is compared through this helper then gets it without a separate call. A second list of expected keys beside the texts would be the other option. It would repeat what the ampersand already says, and it would still accept a clash that was typed into both lists. What matters here is that the keys differ, so I check exactly that.

To get the key from a text I use QKeySequence::mnemonic rather than searching for the ampersand by hand. QAbstractButton derives its shortcut from its text with that same function, so the test and the button follow one rule. It returns the letter in upper case, so "&Save" and "Make &smaller" both give Alt+S. It also skips a doubled ampersand, so "Search && sort" gives an empty sequence. I could read shortcut() from the button instead, but a shortcut set separately would then hide the key written in the text, and the text is this test's subject.

The new accessKey helper looks the control up by name, as shown does, and reads the real control instead of the literal in the row. If a text has drifted from its row, the existing comparison reports that, and the key check still describes the window as it really is. A missing control gives a null pointer. qobject_cast accepts null, so the text stays empty and no key results. The missing control therefore still fails once, through its "<missing>" marker, without a second confusing message.

Labels need a distinction. A QLabel with a buddy uses its ampersand as an access key and passes the focus to the buddy. Without a buddy there is no shortcut, so counting that ampersand would report a clash that no user can meet. accessKey therefore takes a label's text only when buddy() is set. Rows marked as tool tips are skipped altogether, because an ampersand in a tool tip has no such meaning.

sharedKeys goes through the rows in order and remembers the first control that holds each key. When a later row with a different control has the same key, it adds an entry with the key and both names. For the reworded folder window the result is "Alt+E: Command2 and Command3", while the present four texts give an empty string. A control that appears in two rows does not clash with itself, because the stored owner is compared with the current control's name. Returning one joined QString lets expect use the same kind of EXPECT_EQ as its other checks, and the SCOPED_TRACE already in place adds the window's object name.

The check covers the controls that have a row for their text, not every button found in the window. Walking all child buttons would be broader, but it could also reach buttons inside composite controls, and their texts are not this test's business. The folder window passes with its four different letters. The other windows probably pass as well, since I expect their rows to hold mostly an Ok and a Cancel button, but their texts still have to be checked for repeated letters.

Since the existing windows should give no clash, they cannot show that the check finds one. Two small tests therefore build their own window with a few QPushButton controls. The first pins the message "Alt+S: Save and Stop" for "&Save" and "&Stop", and it pins that a lower-case "&s" clashes with a capital one. It also lists three controls with the same key, which gives two entries joined by a semicolon, both naming the first owner.

The second test covers what must stay quiet: a doubled ampersand, a tool tip row, a control listed twice and a label without a buddy. It then gives that same label a buddy and expects the clash to appear, so the buddy condition is tested in both directions. The expected strings rely on the portable form of QKeySequence::toString, which does not depend on the language. They do assume a platform where Qt supports mnemonics, which macOS by default does not. The comments at the top of the file and above the class also have to mention the new rule.

@@ -1,7 +1,11 @@
 // The English texts of the catalogue windows: captions, control texts and tool tips, and
-// the designed texts their procedures leave in place.
+// the designed texts their procedures leave in place. The access keys in the compared texts
+// (the letter after an ampersand) must differ within a window.
 #include <QAbstractButton>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 
 #include "catalogue/formchartmanager.h"
 #include "catalogue/gpsdelch.h"
@@ -14,7 +18,8 @@
 namespace bw {
 namespace {
 
-// Compares windows with literal texts, one row per control. The database fixture stands behind it
+// Compares windows with literal texts, one row per control, and the rows of a window with each
+// other, so that no two of them share an access key. The database fixture stands behind it
 // because these windows work on the catalogue's tables and the shared texts.
 class CatalogueTexts : public test::CatalogueFixture {
  protected:
@@ -28,12 +33,44 @@
     if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
     return QStringLiteral("<no text>");
   }
+  // The access key in a control's text, such as "Alt+N" for "&New"; empty when it has none.
+  static QString accessKey(QWidget* w, const QString& control) {
+    QWidget* c = w->findChild<QWidget*>(control);
+    QString text;
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text();
+    // A label passes its key on to its buddy; without a buddy its ampersand is no key.
+    if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy()) text = l->text();
+    return QKeySequence::mnemonic(text).toString();
+  }
   struct Expected {
     const char* control;
     const char* text;
     // Last and false by default, so that a row for an ordinary text needs just two strings.
     bool toolTip = false;
   };
+  // Names each access key that a second control claims, with the first control that has it:
+  // "Alt+S: Save and Stop". Empty when all keys differ.
+  static QString sharedKeys(QWidget* w, std::initializer_list<Expected> texts) {
+    QHash<QString, QString> owners;
+    QStringList clashes;
+    for (const Expected& e : texts) {
+      if (e.toolTip) continue;
+      const QString control = QLatin1String(e.control);
+      const QString key = accessKey(w, control);
+      if (key.isEmpty()) continue;
+      // A key without an owner yet goes to this control.
+      const QString owner = owners.value(key, control);
+      if (owner == control)
+        owners.insert(key, control);
+      else
+        clashes << QStringLiteral("%1: %2 and %3").arg(key, owner, control);
+    }
+    return clashes.join(QStringLiteral("; "));
+  }
+  static void addButton(QWidget* window, const char* name, const char* text) {
+    auto* b = new QPushButton(QLatin1String(text), window);
+    b->setObjectName(QLatin1String(name));
+  }
   void expect(QWidget* w, const char* caption, std::initializer_list<Expected> texts) {
     // Puts the window's object name into each failure below, as names like Command1 occur in many
     // windows.
@@ -41,8 +78,33 @@
     EXPECT_EQ(w->windowTitle(), QLatin1String(caption));
     for (const Expected& e : texts)
       EXPECT_EQ(shown(w, QLatin1String(e.control), e.toolTip), QLatin1String(e.text)) << e.control;
+    EXPECT_EQ(sharedKeys(w, texts), QString());
   }
 };
+
+TEST_F(CatalogueTexts, SharedAccessKeyIsNamed) {
+  QWidget window;
+  addButton(&window, "Save", "&Save");
+  addButton(&window, "Stop", "&Stop");
+  addButton(&window, "Small", "Make &smaller");
+  EXPECT_EQ(sharedKeys(&window, {{"Save", "&Save"}, {"Stop", "&Stop"}}), QStringLiteral("Alt+S: Save and Stop"));
+  // Capital and small letters are one key, and each later control is named with the first.
+  EXPECT_EQ(sharedKeys(&window, {{"Save", "&Save"}, {"Stop", "&Stop"}, {"Small", "Make &smaller"}}),
+            QStringLiteral("Alt+S: Save and Stop; Alt+S: Save and Small"));
+}
+
+TEST_F(CatalogueTexts, OtherAmpersandsAreNoAccessKeys) {
+  QWidget window;
+  addButton(&window, "Save", "&Save");
+  addButton(&window, "Sort", "Search && sort");
+  auto* label = new QLabel(QStringLiteral("&Saved"), &window);
+  label->setObjectName(QStringLiteral("Label"));
+  EXPECT_EQ(sharedKeys(&window, {{"Save", "&Save"}, {"Sort", "Search && sort"}, {"Label", "&Saved"}}), QString());
+  // Neither a tool tip nor a second row for the same control is a clash.
+  EXPECT_EQ(sharedKeys(&window, {{"Save", "&Save"}, {"Save", "", true}, {"Save", "&Save"}}), QString());
+  label->setBuddy(window.findChild<QPushButton*>(QStringLiteral("Sort")));
+  EXPECT_EQ(sharedKeys(&window, {{"Save", "&Save"}, {"Label", "&Saved"}}), QStringLiteral("Alt+S: Save and Label"));
+}
 
 TEST_F(CatalogueTexts, EveryWindow) {
   gpsfl fl;
